Several zero and span tests check less about how an adjustment ends than they should. For the VLM, no refusal test covers a temperature just above the upper limit. Some endings never check that the timers run again, and one test resumes them itself without looking first. For the ALMO, the abort test looks for access-code lines where it means calibration points, and it aborts only before any point has gone out. Please tighten these tests so that a too-warm refusal, timers left suspended, or points sent after a later abort would be caught. The program's behaviour stays the same.

An adjustment has many ways to end, and whichever one it takes, doingzerospan should be 0 afterwards and the timers should run again. The tests are where that is held down. Some of them look at only one half of it, and one has a check whose comment describes something the check does not measure. I want to close those gaps without touching the program, so each new expectation has to follow from behaviour the tests and headers already describe.

The clearest logic fault is in the VLM refusal test. It decides whether the zero should have been sent with `c.temperature < 10.0`. That expression restates only the lower limit, although the comment above the cases says that both limits belong to the permitted range. The cases go as far as 30.0, which passes, and nothing lies just beyond it.

Suppose I add a case at 30.1 and leave the check as it stands. The adjustment should refuse before sending, so `lastZero` stays empty and `lastZero.empty()` is true. The expression `30.1 < 10.0` is false, so the check would fail on correct behaviour. At 9.9 both sides are true, which is why the fault does not show today. The expectation is tied to one limit instead of to the outcome.

I could widen the condition to `c.temperature < 10.0 || c.temperature > 30.0`. That would copy the program's own rule into the test, and a reader would have to evaluate it for every row. An explicit `zeroSent` column next to `spanPanel` is better, because each row then states its outcome. Both out-of-range rows say false. The aborted and too-large rows say true, since the instrument has the command before it refuses. The new row uses 30.1, which mirrors 9.9 on the other side.

The same test checks doingzerospan only at the bottom of the loop, after the span step has run where there is one. I also want it checked straight after the password. It should be 1 while the span panel waits and 0 where the adjustment has already stopped. For "zero aborted", that means 0 directly after the popups, and for "10 degrees pass" it means 1 until OK is pressed on the span panel. At the bottom I add the missing half, that the timers are not suspended.

The password test has a subtler gap. Each pass ends with `ui::resumeTimers()`, so that the next case starts clean whatever happened. That is reasonable for a wrong password, where the panel stays open, but it also covers up an adjustment that stopped and forgot to resume the timers. A right password on the VLM does start an adjustment, and the temperature stops it at once, so I look at the state just before that call. The popup can be named exactly there as well.

I restrict that block to the VLM with a right password. For a wrong password no adjustment has run. For the ALMO the module stays silent and the panel remains open, and I do not want to claim a timer state for that situation. `ui::resumeTimers()` itself stays, because the remaining cases may still need it.

On the ALMO side, the abort test asks for three points and then counts lines beginning with "*PP=", with a comment saying that finding none shows the whole sequence has ended. In the simulated module, "PP" is the query and set of the access code, while calibration points travel as "CP". The module is already in calibration mode in these cases, so no access code is needed, and the count would be 0 even if further points had gone out. The check is true, but it proves something other than what the comment says.

The test is not blind to stray points, because it also expects `module.points` to be empty. Still, the line check should do what it claims. I keep the "*PP=" count with a truthful comment and add a count of "*CP" lines beside it. A small lambda does both counts. I also assert that there is at least one line before calling `lines.back()`, since calling `back()` on an empty vector is undefined behaviour and would hide the real failure behind a crash.

The more useful extension is when the abort comes. All three present cases end the sequence before any point is accepted, so an abort that only worked on the first panel would pass. I give each case a list of points to confirm first. With `{0.0}` the first point is accepted and the abort falls on the second. With `{0.0, 1.0}` it falls on the third, the last one asked for. The header describes the abort of the point panel as ending the sequence at its wait, so the same ending should apply to every point.

For the second-point case, the old expectation of an empty `module.points` would be wrong, because the point typed as 0.0 has legitimately been sent. The new expectation is one stored point, one "*CP" line and "*CX:" last. For the existing cases the list is empty, so the expected count is 0, exactly as strict as before. I compare counts and not the text of the points, since what matters here is that nothing goes out after the abort.

Two bits of state need care once points are accepted. The module keeps the points it receives, so I clear them at the start of each case, or the third-point case would see the one left by the case before. The typed values are in the display unit, so I set `g_conversionFactor` to 1.0, which makes 0.0 and 1.0 mean bar. The values rise from point to point because the header calls `lastAlmoValueSet` the lower limit of the next point.

Two further tests run a whole ALMO adjustment and do not look at its end. The one about closing a panel says that once the adjustment is over, nothing would be aborted, yet it never checks that it is over. The absolute-zero test goes on to a zero reset after the adjustment, and that reset probably handles the timers itself, so any later look at them could not tell which operation left them running. I put both checks directly after the adjustment in each test.

I considered a fixture helper for the recurring pair of doingzerospan and `ui::timersSuspended()`. The tests write these as two plain expectations, and a failure then points at the test's own line, so I follow that style. What should stay pinned down is that 30.1 is refused without a zero being sent, that a refusal leaves the timers running, and that an abort on the second or third point adds no further "*CP" line. I have not run any of this yet, so the two later-abort cases are the ones to watch first.

@@ -141,6 +141,13 @@
         // Both copies of the password are wiped, whether it was right or wrong.
         EXPECT_STREQ(p_passwordValueS, "");
         EXPECT_STREQ(p_enteredPasswordS, "");
+        if (c.right && c.family == 2) {
+            // The adjustment has started, and the 35 degrees have stopped it at once. Its end is
+            // looked at here, because the call below would hide timers it had left suspended.
+            EXPECT_EQ(shown[0], (ShownPopup{"Zero/Span", "OUTSIDE TEMPERATURE"}));
+            EXPECT_EQ(doingzerospan, 0);
+            EXPECT_FALSE(ui::timersSuspended());
+        }
         // Lets the timers run for the next case, whatever state this one ended in.
         ui::resumeTimers();
     }
@@ -187,18 +194,21 @@
         char status;
         char spanAnswer;
         std::vector<ShownPopup> popups;
+        bool zeroSent;
         bool spanPanel;
     };
     const ShownPopup release{"Zero:", "Release Pressure "};
-    // Both temperature limits belong to the permitted range: 9.9 is refused, while 10 and 30 pass.
+    // Both temperature limits belong to the permitted range: 9.9 and 30.1 are refused, while 10
+    // and 30 pass.
     // A blank status ends the zero well; '1' and '2' end it before the span panel opens.
     const Case cases[] = {
-        {"too cold", 9.9, ' ', '0', {{"Zero/Span", "OUTSIDE TEMPERATURE"}}, false},
-        {"10 degrees pass", 10.0, ' ', '0', {release, {"Zero:", "Done"}}, true},
-        {"30 degrees pass", 30.0, ' ', '0', {release, {"Zero:", "Done"}}, true},
-        {"zero aborted", 20.0, '1', '0', {release, {"Zero:", "Operation Aborted"}}, false},
-        {"zero too large", 20.0, '2', '0', {release, {"Zero:", "Too Large "}}, false},
-        {"span outside temperature", 20.0, ' ', '3', {release, {"Zero:", "Done"}}, true},
+        {"too cold", 9.9, ' ', '0', {{"Zero/Span", "OUTSIDE TEMPERATURE"}}, false, false},
+        {"10 degrees pass", 10.0, ' ', '0', {release, {"Zero:", "Done"}}, true, true},
+        {"30 degrees pass", 30.0, ' ', '0', {release, {"Zero:", "Done"}}, true, true},
+        {"too warm", 30.1, ' ', '0', {{"Zero/Span", "OUTSIDE TEMPERATURE"}}, false, false},
+        {"zero aborted", 20.0, '1', '0', {release, {"Zero:", "Operation Aborted"}}, true, false},
+        {"zero too large", 20.0, '2', '0', {release, {"Zero:", "Too Large "}}, true, false},
+        {"span outside temperature", 20.0, ' ', '3', {release, {"Zero:", "Done"}}, true, true},
     };
     const auto vlm = attachVlm();
     for (const Case& c : cases) {
@@ -215,7 +225,9 @@
         EXPECT_EQ(normspanPOpen, c.spanPanel ? 1 : 0);
         // The temperature is checked before the zero is sent. In the aborted and too-large cases
         // the instrument has already received the command and refuses afterwards.
-        EXPECT_EQ(vlm->settings.lastZero.empty(), c.temperature < 10.0);
+        EXPECT_EQ(vlm->settings.lastZero.empty(), !c.zeroSent);
+        // Without a span panel to wait on, the adjustment is over by now.
+        EXPECT_EQ(doingzerospan, c.spanPanel ? 1 : 0);
         if (c.spanPanel) {
             ui::commit(normspanP, kSpanOk);
             const auto shown = popupsShown();
@@ -227,6 +239,7 @@
             EXPECT_EQ(shown[1], outcome);
         }
         EXPECT_EQ(doingzerospan, 0);
+        EXPECT_FALSE(ui::timersSuspended());
     }
 }
 
@@ -390,12 +403,15 @@
     struct Case {
         const char* name;
         std::int32_t calType;
+        std::vector<double> pointsBefore;  // typed and confirmed with OK before the abort
         Action abort;
     };
     const Case cases[] = {
-        {"abort on the point panel", 1, typeAndPress(almoPointPO, almoPointP, kValue, 0.0, kAbort)},
-        {"cancel on the absolute-zero panel", 0, typeAndPress(absZeroPOpen, absZeroP, kValue, 0.0, 5)},
-        {"the program quits while a point waits", 1,
+        {"abort on the first point", 1, {}, typeAndPress(almoPointPO, almoPointP, kValue, 0.0, kAbort)},
+        {"abort on the second point", 1, {0.0}, typeAndPress(almoPointPO, almoPointP, kValue, 1.0, kAbort)},
+        {"abort on the third point", 1, {0.0, 1.0}, typeAndPress(almoPointPO, almoPointP, kValue, 2.0, kAbort)},
+        {"cancel on the absolute-zero panel", 0, {}, typeAndPress(absZeroPOpen, absZeroP, kValue, 0.0, 5)},
+        {"the program quits while a point waits", 1, {},
          [] {
              events::quit(0);
              return true;
@@ -405,23 +421,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         g_calType = c.calType;
+        // The points are typed in bar.
+        g_conversionFactor = 1.0;
+        // The module keeps the points it has received, also those of the case before.
+        almo->module.points.clear();
         // Set again for each case, because the "*CX:" that ends a sequence also takes the module
         // out of calibration mode.
         almo->module.calibrationMode = true;  // no access code needed
         newLines(*almo);
-        // With three points asked for, more would follow the first, so finding no "*PP=" line
-        // shows that the abort ends the whole sequence and not just one panel.
         answers->push(popups::Answer{2, {}});  // three points
         ui::selectMenu(mainMenuBar, kZeroSpanItem);
+        for (const double point : c.pointsBefore) {
+            script({typeAndPress(almoPointPO, almoPointP, kValue, point, kPointOk)});
+        }
         script({c.abort});
 
         typePassword("4711");
 
         const auto lines = newLines(*almo);
-        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.starts_with("*PP="); }), 0);
+        ASSERT_FALSE(lines.empty());
+        const auto linesStarting = [&lines](const char* start) {
+            return std::count_if(lines.begin(), lines.end(),
+                                 [start](const std::string& l) { return l.starts_with(start); });
+        };
+        // The module is in calibration mode already, so no access code goes out.
+        EXPECT_EQ(linesStarting("*PP="), 0);
+        // With three points asked for, a "*CP" line beyond the confirmed points would show that
+        // the abort ended just one panel and not the whole sequence.
+        const auto confirmed = std::ssize(c.pointsBefore);
+        EXPECT_EQ(linesStarting("*CP"), confirmed);
         EXPECT_EQ(lines.back(), "*CX:");
         EXPECT_FALSE(almo->module.calibrationMode);
-        EXPECT_TRUE(almo->module.points.empty());
+        EXPECT_EQ(std::ssize(almo->module.points), confirmed);
         EXPECT_EQ(almoPointPO, 0);
         EXPECT_EQ(absZeroPOpen, 0);
         EXPECT_EQ(g_almoCalMode, 0);
@@ -456,6 +487,9 @@
     // Without a handle the scripted step never ran, and the checks inside it would have been
     // passed over unnoticed.
     ASSERT_GT(pointPanel, 0);
+    // The adjustment really is over, so the answer below is not that of one still running.
+    EXPECT_EQ(doingzerospan, 0);
+    EXPECT_FALSE(ui::timersSuspended());
     EXPECT_FALSE(closeAbortsAdjustment(pointPanel));
 }
 
@@ -528,6 +562,10 @@
     // The point's digit 1 is followed by the typed 1013.25 with six decimals and no padding or
     // conversion, unlike the points typed on the point panel.
     EXPECT_EQ(almo->module.points[0], "11013.250000");
+    // Looked at before the zero resets below, which could hide timers the adjustment had left
+    // suspended.
+    EXPECT_EQ(doingzerospan, 0);
+    EXPECT_FALSE(ui::timersSuspended());
     popupsShown();
 
     ui::selectMenu(mainMenuBar, kResetZeroItem);
